The autoplay steering tests leave gaps around what a decision may depend on. The steering test never looks at the jump, the jump test never tries an avoided thing in the air, and the check that the same view gives the same decision uses a single view, asked several times in a row. A pilot that remembers earlier views, or reads entries beyond the view's count, could pass. Please have the tests require that the views already used give decisions that depend on their own visible contents alone, and that only wanted things cause a jump.

The header describes DecideSteering as a pure function of what the pilot sees, and says that a jump happens when a wanted thing hangs in the air just ahead. The tests pin down parts of this. The steering test checks only decision.lateralOffset against low and high, the jump test checks only the jump flag, and the repetition test covers one view. What falls between these three is what I want to close.

The repetition test is the weakest. Its view has coins at (-2, 5) and (0, 9) and a power-down at (2, 5), all at height 0. The decision is taken once and then three more times, with nothing else in between. No coin is in the air, so the jump should be false each time, and comparing again.jump with first.jump says little. A pilot that refused to jump twice in a row would pass, because this view never asks for a jump.

The second weakness is that only identical calls follow each other. Suppose a pilot keeps its last offset whenever the road ahead is empty. Asked about the same view four times, it returns the same answer four times. To expose it, a view has to be decided again after a different view. If its remembered offset starts at 0, the empty road first gives 0. Decided again right after the view with a coin two lanes right, whose accepted range is 1.2 to 2.4, it gives at least 1.2, and an exact comparison fails.

Good views for this already exist in the two tables, but each table is a local array inside its test, so no other test can reach it. I turn each table into a function that returns a std::vector of its cases, SteeringCases and JumpCases, and move the two case structs to namespace scope under distinct names. The entries keep their text and values, and the tests loop over the returned vector. A failing check still prints the words in what.

I consider writing a separate list of views for the purity checks and reject it. It would repeat the same coins and barriers, and a steering case added later would not be covered unless somebody remembered to copy it. With AllViews collecting from both tables, a new case joins the purity checks by itself. AllViews also adds the mixed view from the present repetition test, so that view keeps its three immediate repeats.

There are then two forms of repetition. TheSameViewGivesTheSameDecision asks about each view once and then three more times. EarlierViewsLeaveNoTraceInTheDecision decides all views in order, stores the results and then goes through them backwards. In the first pass a view follows the one before it in the list, and in the second pass it follows the one after it. The last view directly follows itself at the turn, but in the first pass it followed its predecessor, so it is compared across different predecessors as well.

The view also carries a count and a fixed array of kMaxThings slots, and the count says how many slots are in use. The helper Road builds a fresh view, so unused slots hold default values and reading past the count might go unnoticed. A caller that reuses a view and only resets the count would leave old entries behind. ThingsPastTheCountAreNotSeen therefore fills the remaining slots and expects the same decision as without them.

The leftovers have to be things that would matter if they were read. I alternate between a coin at height 1.6, one unit ahead in the runner's lane, and a power-down four units ahead on the centre line. The first is exactly the coin that the jump table expects a jump for, and the second is the power-down that the steering table expects to push the runner to between -3.0 and -1.9. On the empty road the count is 0, so all 48 slots are filled. The expected decision is still no jump and the same offset near 0, while a pilot that read the slots would react.

For the jump, the steering test gets a check that decision.jump is false. This follows from the header, because no wanted thing in those views hangs in the air, and the view without a road cannot jump by default. In the other direction, the jump table gets a power-down at (0, 1) with height 1.6. It differs from the first coin only in its kind, since both have a halfWidth of 1.2. The coin expects true and the power-down expects false, which pins the rule to wanted things.

PowerDown has no height parameter today and always passes 0.0f. I give it the same optional height that Coin has, with 0.0f as the default, so that the present calls keep their meaning. The comment above the jump table lists what the later cases change relative to the first one, so it has to mention the kind of thing too, or it would become false.

All of the purity checks compare two decisions, so I put that into ExpectSameDecision, which takes the name of the view for the failure message. It compares lateralOffset with EXPECT_EQ and not with a tolerance, as the present test does. The reason in the present comment still holds: a dependence on earlier calls may change the result by very little, and a tolerance would hide it.

I leave out a check that the offset always stays between roadLeft and roadRight. It sounds natural, but the header only calls the result a place across the road, and the exact treatment of the edges is probably a tuning matter. I also do not test a view with onRoad false and things filled in, because the header says that the rest is not filled in that case. What I do add rests on the stated contract, and the ranges for the offsets stay as they are, so there is still room to tune the steering. The functions returning vectors need the vector header, and the backward loop uses std::size_t, so cstddef comes in as well.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,24 +36,25 @@
 app::PilotView::Thing Coin(float x, float z, float height = 0.0f) {
     return {Kind::Wanted, x, z, height, 1.2f};
 }
-app::PilotView::Thing PowerDown(float x, float z) {
-    return {Kind::Avoided, x, z, 0.0f, 1.2f};
+app::PilotView::Thing PowerDown(float x, float z, float height = 0.0f) {
+    return {Kind::Avoided, x, z, height, 1.2f};
 }
 app::PilotView::Thing Barrier(float x, float z) {
     return {Kind::Avoided, x, z, 0.0f, 0.7f};
 }
 
-TEST(AutoplaySteeringTest, SteersTowardWhatItWantsAndClearOfWhatItAvoids) {
-    struct Case {
-        std::string what;
-        app::PilotView view;
-        float low;  // the offset chosen lies in [low, high]
-        float high;
-    };
+struct SteeringCase {
+    std::string what;
+    app::PilotView view;
+    float low;  // the offset chosen lies in [low, high]
+    float high;
+};
+
+std::vector<SteeringCase> SteeringCases() {
     // The lone power-down sits on the centre line of a symmetric road, yet its range accepts the
     // left side alone, down to the road's edge at -3. In the next case a coin at 2 tips the choice
     // to the right.
-    const Case cases[] = {
+    return {
         {"nothing ahead: stays on the centre line", Road({}), -0.05f, 0.05f},
         {"a coin two lanes right", Road({Coin(2.0f, 6.0f)}), 1.2f, 2.4f},
         {"a power-down straight ahead", Road({PowerDown(0.0f, 4.0f)}), -3.0f, -1.9f},
@@ -74,46 +77,105 @@
          Road({Coin(2.0f, 3.0f), Coin(2.0f, 5.0f), Barrier(2.0f, 20.0f)}), 1.2f, 2.4f},
         {"no road under the runner: no move", app::PilotView{}, 0.0f, 0.0f},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AutoplaySteeringTest, SteersTowardWhatItWantsAndClearOfWhatItAvoids) {
+    for (const SteeringCase& c : SteeringCases()) {
         const app::PilotDecision decision = app::DecideSteering(c.view);
         // Both bounds are inclusive, so the case without a road, with 0 for both, demands exactly
         // 0.
         EXPECT_GE(decision.lateralOffset, c.low) << c.what;
         EXPECT_LE(decision.lateralOffset, c.high) << c.what;
+        // No wanted thing in these views hangs in the air, so there is nothing to jump for.
+        EXPECT_FALSE(decision.jump) << c.what;
     }
 }
 
-TEST(AutoplaySteeringTest, JumpsJustInTimeForACoinInTheAir) {
-    struct Case {
-        std::string what;
-        app::PilotView view;
-        bool jump;
-    };
+struct JumpCase {
+    std::string what;
+    app::PilotView view;
+    bool jump;
+};
+
+std::vector<JumpCase> JumpCases() {
     app::PilotView falling = Road({Coin(0.0f, 1.0f, 1.6f)});
     falling.canJump = false;
-    // Each later case changes one thing in the first: distance, height, lane or the ability to
-    // jump. At speed 6 a coin 1 ahead is reached in about 0.17 s, one 4 ahead in about 0.67 s.
-    const Case cases[] = {
+    // Each later case changes one thing in the first: distance, height, lane, the ability to jump
+    // or the kind of thing. At speed 6 a coin 1 ahead is reached in about 0.17 s, one 4 ahead in
+    // about 0.67 s.
+    return {
         {"a coin 1.6 up, 1 ahead: now", Road({Coin(0.0f, 1.0f, 1.6f)}), true},
         {"the same coin 4 ahead: not yet", Road({Coin(0.0f, 4.0f, 1.6f)}), false},
         {"a coin on the road", Road({Coin(0.0f, 1.0f)}), false},
         {"a coin in the air two lanes over", Road({Coin(2.0f, 1.0f, 1.6f)}), false},
         {"already in the air", falling, false},
+        {"a power-down in the air", Road({PowerDown(0.0f, 1.0f, 1.6f)}), false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AutoplaySteeringTest, JumpsJustInTimeForACoinInTheAir) {
+    for (const JumpCase& c : JumpCases()) {
         EXPECT_EQ(app::DecideSteering(c.view).jump, c.jump) << c.what;
     }
 }
 
+struct NamedView {
+    std::string what;
+    app::PilotView view;
+};
+
+// The views of both tables, then one that mixes coins and a power-down.
+std::vector<NamedView> AllViews() {
+    std::vector<NamedView> views;
+    for (const SteeringCase& c : SteeringCases()) {
+        views.push_back({c.what, c.view});
+    }
+    for (const JumpCase& c : JumpCases()) {
+        views.push_back({c.what, c.view});
+    }
+    views.push_back({"two coins and a power-down, each in its own lane",
+                     Road({Coin(-2.0f, 5.0f), PowerDown(2.0f, 5.0f), Coin(0.0f, 9.0f)})});
+    return views;
+}
+
+void ExpectSameDecision(const app::PilotDecision& actual, const app::PilotDecision& expected,
+                        const std::string& what) {
+    // Compared exactly, without a tolerance: a decision that depended on more than its view could
+    // differ by very little.
+    EXPECT_EQ(actual.lateralOffset, expected.lateralOffset) << what;
+    EXPECT_EQ(actual.jump, expected.jump) << what;
+}
+
 TEST(AutoplaySteeringTest, TheSameViewGivesTheSameDecision) {
-    const app::PilotView view = Road({Coin(-2.0f, 5.0f), PowerDown(2.0f, 5.0f), Coin(0.0f, 9.0f)});
-    const app::PilotDecision first = app::DecideSteering(view);
-    for (int i = 0; i < 3; ++i) {
-        const app::PilotDecision again = app::DecideSteering(view);
-        // Compared exactly, without a tolerance: a decision that depended on earlier calls could
-        // differ by very little.
-        EXPECT_EQ(again.lateralOffset, first.lateralOffset);
-        EXPECT_EQ(again.jump, first.jump);
+    for (const NamedView& v : AllViews()) {
+        const app::PilotDecision first = app::DecideSteering(v.view);
+        for (int i = 0; i < 3; ++i) {
+            ExpectSameDecision(app::DecideSteering(v.view), first, v.what);
+        }
+    }
+}
+
+TEST(AutoplaySteeringTest, EarlierViewsLeaveNoTraceInTheDecision) {
+    const std::vector<NamedView> views = AllViews();
+    std::vector<app::PilotDecision> decisions;
+    for (const NamedView& v : views) {
+        decisions.push_back(app::DecideSteering(v.view));
+    }
+    // Backwards, so that a view comes after a different one than in the first pass.
+    for (std::size_t i = views.size(); i-- > 0;) {
+        ExpectSameDecision(app::DecideSteering(views[i].view), decisions[i], views[i].what);
+    }
+}
+
+TEST(AutoplaySteeringTest, ThingsPastTheCountAreNotSeen) {
+    for (const NamedView& v : AllViews()) {
+        // The unused slots get a coin worth a jump and a power-down worth a swerve, as a view
+        // filled anew each frame could keep them from an earlier one.
+        app::PilotView littered = v.view;
+        for (int i = littered.count; i < app::PilotView::kMaxThings; ++i) {
+            littered.things[i] = i % 2 == 0 ? Coin(0.0f, 1.0f, 1.6f) : PowerDown(0.0f, 4.0f);
+        }
+        ExpectSameDecision(app::DecideSteering(littered), app::DecideSteering(v.view), v.what);
     }
 }
 
